The music tests cover leaving the game, but not a playlist that plays on by itself. Nothing checks that the next song starts when the current one ends, that a song still playing is left alone, that the first track follows the last, or that an empty list starts nothing. After the exit to the menu, no check asks whether the stopped playlist stays silent when it is updated again. Please cover these cases, so that a playlist that gets stuck, skips a track or restarts under the menu's theme is caught. The checks already there should stay.

The playlist's contract has two halves. `stop` fades the current song out and leaves the playlist silent, while `update` starts the next track once the current one has stopped playing. The present tests work on the first half: songs fade, the menu's theme returns, and a stopped playlist forgets its track. `update` is called nowhere in these tests, so the second half, which a player hears whenever a song runs out, has no direct check.

The gap has a simple cause. The comment in `SetUp` says that each song lasts twenty seconds, far longer than the test, so that whatever stops playing was stopped. This is right for testing the exit, but it also means that no song ends on its own. A fault such as an index that runs past the last track would pass unnoticed.

I could shorten the songs and wait for them to finish, but that would undermine the reasoning behind the twenty seconds, and it would tie the new case to the speed of the audio thread. Instead I keep the long songs and halt the channel of the current one with `Mix_HaltChannel`. To the playlist this is the same as an ended song: its channel no longer plays. A small fixture helper does it, first asserting that the song has a channel and then that no game song is left playing. If the halt does not take effect, the test fails there first, before a later, more confusing comparison.

One detail of the set-up matters here. The asset manager keeps a sound name per channel, and `channelFinishedCallback` empties the name when the mixer reports that a channel has finished. The fixture opens the device itself with `Mix_OpenAudio`, and none of the neighbouring calls in `SetUp` connects that callback. The program's own audio set-up probably does, and the asset manager may do so as well. I pass it to `Mix_ChannelFinished` right after the channels are allocated. Setting the same function twice is harmless, and a halted song is then certain to lose its name.

I do not disconnect the callback afterwards. It works on the current asset manager, and `gCurrentAssetManager` is documented as the live one or none, so a report after the manager is gone should find nothing to change. Resetting it to null could instead take the callback away from another test that relies on a registration made only once.

The new game test starts a new game and takes `playlist.current` as its starting index, so it does not assume which track comes first. It then calls `update` while the song still plays and expects the same index and the same single song. This case matters as much as the change of song: an `update` that always moved on would otherwise look correct, because the rest of the test ends a song before every call.

After that the test ends a song and calls `update` once for each track in the list. With three tracks and a start at 0, the expected indices are 1, 2 and 0; with a start at 2 they are 0, 1 and 2. Either way one full round includes the step from the last track to the first. At each step I compare `songsPlaying()` with a vector holding only the expected sound name, which also catches a second song started beside the first. I require more than one track beforehand, since with a single track the next song could not be told from the old one.

I call `update` directly and let no frame run between the halt and the call. The frame loop probably calls it too, and a frame in between could already have moved the playlist on. The index would then be one further than expected, although nothing is wrong. The price is that the test pins down what `update` does, not when the game screen calls it.

The exit test is the natural place for the silent case. Once the first song has faded and the theme is playing, it now calls `update` and expects no game song and a `current` of -1. Under the present checks, a playlist that restarted at its next update would still pass at this point, because silence is checked only before any such call. The second game should still get the following track, because a silent `update` starts nothing.

Two small cases need no device, because `playNext` accepts a null asset manager, as the test of the stopped playlist already relies on. With the tracks "a" and "b", three starts must give `current` 0, 1 and 0. With an empty list, one start must leave it at -1, since the header promises that nothing plays without tracks. If wrapping breaks, the first of these says so without any audio involved, which separates a fault in the list order from a fault in the mixer handling. The introductory comment also mentions the playlist moving on, since the tests now cover more than leaving the game.

@@ -1,5 +1,6 @@
 // The game screen's songs with the dummy audio driver: leaving the game fades its song out, so that menu → game →
-// menu → game plays one song at a time and the menu's theme never plays under a game song.
+// menu → game plays one song at a time and the menu's theme never plays under a game song. While the game goes on,
+// a song that ends is followed by the next one of the list, and the last one by the first.
 #include "core/app/GameScreenRig.h"
 
 #include "core/gfx/ChannelNames.h"
@@ -24,6 +25,8 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512), 0) << Mix_GetError();
     Mix_AllocateChannels(clampChannelCount(16));
+    // A channel that finishes loses its sound name, so that an ended song is known to have ended.
+    Mix_ChannelFinished(channelFinishedCallback);
     assets->audioEnabled = true;
     // Every song and the menu's theme last twenty seconds, far longer than the test: whatever stops
     // playing was stopped. The chunks go straight into the cache, so nothing comes from the data folder.
@@ -63,6 +66,18 @@
       SDL_Delay(10);
     }
   }
+  // The sound name of the playlist's current track, as songsPlaying gives it.
+  std::string currentSong() {
+    const MusicPlaylist& playlist = world().phone.playlist;
+    return MusicPlaylist::soundName(playlist.tracks.at(playlist.current));
+  }
+  // Halts the current song's channel: for the playlist the song has ended, without the wait for its last sample.
+  void endCurrentSong() {
+    const int channel = assets->getSoundChannel(currentSong());
+    ASSERT_GE(channel, 0) << "no channel plays " << currentSong();
+    Mix_HaltChannel(channel);
+    ASSERT_TRUE(songsPlaying().empty());
+  }
   // The pause window's "Exit to main menu".
   void exitThroughThePauseMenu() {
     openPauseMenu();
@@ -92,6 +107,9 @@
   waitUntilNoSong(10000);
   EXPECT_TRUE(songsPlaying().empty()) << "the game's song still plays under the menu";
   EXPECT_TRUE(themePlaying());
+  world().phone.playlist.update(assets);
+  EXPECT_TRUE(songsPlaying().empty()) << "a stopped playlist stays silent";
+  EXPECT_EQ(world().phone.playlist.current, -1);
 
   // A second game: its song alone, the next one of the list; and out again, by Escape on the selection.
   choose(MENU_ACTION_NEW_GAME, 1);
@@ -107,6 +125,46 @@
   EXPECT_TRUE(songsPlaying().empty());
 }
 
+TEST_F(GameMusic, AnEndedSongIsFollowedByTheNextAndTheLastByTheFirst) {
+  choose(MENU_ACTION_NEW_GAME, 0);
+  ASSERT_EQ(main->current, &main->game);
+  MusicPlaylist& playlist = world().phone.playlist;
+  const int count = static_cast<int>(playlist.tracks.size());
+  ASSERT_GT(count, 1);
+  const int start = playlist.current;
+  ASSERT_GE(start, 0);
+  const std::vector<std::string> first = songsPlaying();
+  ASSERT_EQ(first, std::vector<std::string>{currentSong()});
+
+  playlist.update(assets);
+  EXPECT_EQ(playlist.current, start) << "a song still playing is left alone";
+  EXPECT_EQ(songsPlaying(), first);
+
+  // Once round the whole list. No frame runs in between: only the update called here moves the playlist on.
+  for (int i = 1; i <= count; i++) {
+    endCurrentSong();
+    playlist.update(assets);
+    ASSERT_EQ(playlist.current, (start + i) % count);
+    ASSERT_EQ(songsPlaying(), std::vector<std::string>{currentSong()});
+  }
+  EXPECT_EQ(songsPlaying(), first);
+}
+
+TEST(MusicPlaylistOrder, AfterTheLastTrackComesTheFirst) {
+  MusicPlaylist playlist;
+  playlist.tracks = {"a", "b"};
+  for (const int expected : {0, 1, 0}) {
+    playlist.playNext(nullptr);
+    EXPECT_EQ(playlist.current, expected);
+  }
+}
+
+TEST(MusicPlaylistOrder, WithoutTracksNothingStarts) {
+  MusicPlaylist playlist;
+  playlist.playNext(nullptr);
+  EXPECT_EQ(playlist.current, -1);
+}
+
 TEST(MusicPlaylistStop, AStoppedPlaylistWithoutAPlayingSongOnlyForgetsItsTrack) {
   MusicPlaylist playlist;
   playlist.tracks = {"a", "b"};
